When the host supplies no usable profile for a grey image, colour set-up depends entirely on the grayscale resource profile. If that resource cannot be opened, set-up fails, although colour images in the same position get a profile that Little CMS builds in memory. Grey images should have an equivalent last resort, so that a resource problem alone does not cost the user the run.

When `GetHostEditorProfile` returns null, `InitializeColorManagement` picks a replacement by image mode. For colour modes it calls `cmsCreate_sRGBProfile`, which builds the profile in memory. For grey modes it calls `OpenLinearColorProfileResource` and nothing else. If that returns null, the code reports the failure and sets `succeeded` to false. The pipeline step that calls the function gives up when it returns false, so one unreadable resource ends a run on a grey image, even though Little CMS can build a simple grey profile itself.

The resource should stay the first choice, because it is what grey images get today and their results must not shift. I therefore add a second step that runs only when the resource gives null. A small helper, `CreateBuiltInGrayProfile`, makes a power curve with `NewToneCurve` and passes it to `cmsCreateGrayProfile` with the D50 white point. Falling back to sRGB would be shorter, but it would put an RGB profile behind a grey image and rely on format adaptation elsewhere. A profile that is really grey avoids that.

The exponent needs a reason. I use `kWorkingGamma`, which is 2.2, because the program already defines it as the gamma to assume when none is known, and that is exactly the situation here. The resource's own curve may differ, so tones could come out slightly differently from a run where the resource opens. That still has to be checked, but it only matters in a case that has no profile at all today.

Take a 16-bit grey image, mode 10, with no host profile and a resource that fails to open. Under the present lines `profiles.host` stays null, the grayscale failure text is reported and `succeeded` becomes false. With the new step `profiles.host` holds a grey profile in which an encoded value of 0.5 stands for about 0.218 of full light, and this step leaves `succeeded` alone. An 8-bit RGB image, mode 3, never reaches the new step and still gets sRGB. If the resource does open, the helper is not called.

On ownership, the tone curve belongs to the helper. Little CMS copies it when it writes the tag, so the helper frees it whether or not the profile was made. A null curve has to return early, because otherwise the result could be a profile without a tone curve. The new handle is an ordinary open profile stored in `profiles.host`, so release should close it like any other, and it needs no memory block because it is not opened from a buffer. The existing failure text stays and now means that both attempts failed; the resource opener reports its own failure, so the problem still leaves a trace in the log. A test should pin down that a grey mode without a host profile ends with a grey host profile. Covering the second step itself needs a way to make the resource fail, which probably calls for a test hook outside this code.

@@ -32,6 +32,18 @@
   return record != nullptr ? record->imageMode : kImageModeRgb8;
 }
 
+// The last resort for a grey image: a grey profile that Little CMS builds in memory, with a power
+// curve of kWorkingGamma, the gamma assumed when none is known. Null when the curve or the profile
+// cannot be made; the caller closes the profile.
+ProfileHandle CreateBuiltInGrayProfile() {
+  cmsToneCurve* curve = NewToneCurve(kWorkingGamma);
+  if (curve == nullptr) return nullptr;
+  // The profile keeps its own copy of the curve.
+  ProfileHandle profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+
 // The handle is nulled whether or not it was open, so closing twice, or closing what was never
 // opened, does nothing.
 void CloseProfile(ProfileHandle* profile) {
@@ -55,11 +67,13 @@
   }
 
   // A missing host profile is replaced by a built-in one, chosen by whether the host's image mode
-  // is grey.
+  // is grey. Grey modes take the resource profile, and one built in memory only when the resource
+  // cannot be opened; the set-up then goes on, as it does for colour modes with sRGB.
   profiles.host = GetHostEditorProfile();
   if (profiles.host == nullptr) {
     if (IsHostGrayMode(HostImageMode())) {
       profiles.host = OpenLinearColorProfileResource();
+      if (profiles.host == nullptr) profiles.host = CreateBuiltInGrayProfile();
       if (profiles.host == nullptr) {
         ReportColorFailure(__LINE__,
                            "Host editor profile not provided and failed to create a standard "
